Each row of the generated-text page test spells its test name by hand, although the name only repeats the edition and punctuation mode in the same row. Nothing checks that the two agree, so a copied row with a stale or swapped name would run one case and report it as another. The name should follow from the row's edition and mode, so that it cannot disagree with them. The nine test names, the SHOW_DUMP output, and the recorded page counts and digests must stay exactly as they are, because people filter and compare by them.

Each PagesCase row holds an edition, a mode, a name, a page count and a digest. The name is always the edition's word followed by the mode's word: EditionKind::Woodblock with TBiaoDianType::JUDOU is "WoodblockJudou", and the other eight rows follow the same pattern. So the name field carries no information of its own. It is a second copy of the first two fields, typed by hand nine times.

The copy matters because only people read it. The lambda passes it to gtest as the test's suffix, and the SHOW_DUMP line prints it beside the digest that was found. If two names were swapped, both tests would still pass. The Vertical rows for PUTONG and ZHINENG show how easily that could go unnoticed, since both record 112 pages and differ only in mode, name and digest. Someone updating digests from the printed lines, and finding each row by its edition and mode, would then paste each one into the wrong row.

I want the name computed from the edition and the mode, with the field gone from PagesCase. A small function beside the struct, CaseName, does this with one switch over the edition and one over the mode. Both users of the old field call it: the fprintf under SHOW_DUMP and the lambda given to INSTANTIATE_TEST_SUITE_P. Keeping the field and adding a check that it matches would also catch a slip, but it would need the same function and would still leave nine strings to maintain.

I considered generating the rows as a product of three editions and three modes with gtest's Combine. That removes more repetition at first sight, but each pair has its own page count and digest, so these would need a separate lookup table keyed by the same pair. The explicit rows keep the recorded values next to what they were recorded for, which is the better layout for this test. The test support header also declares EditionName, but it takes a TestParamInfo<EditionKind> rather than a bare edition, and whether it returns exactly these words would have to be checked. Spelling the three words locally keeps the present test names safe.

Two rows show that the result is unchanged. For EditionKind::Woodblock and TBiaoDianType::JUDOU, the present lines return the literal "WoodblockJudou"; the new ones set "Woodblock" and append "Judou", which gives the same text. For EditionKind::Horizontal and TBiaoDianType::ZHINENG, "Horizontal" and "Zhineng" give "HorizontalZhineng", as now. The difference appears when a row is copied. If the Vertical PUTONG row is copied and only its mode is changed to JUDIAN, today it keeps "VerticalPutong" and clashes with the row it came from, whereas the new function names it "VerticalJudian".

The mode switch also covers NO and JUDIAN, which no row uses. TBiaoDianType has five enumerators, and listing them all keeps the switch complete without a default branch, so a compiler that warns about missing enumerators can point here if the enum grows. It also means that a row for either mode could be added without touching the function. A value outside the enumerators would give only the edition's word, but the rows are written with enumerators, so that does not arise.

In the fprintf call, CaseName returns a std::string by value and the format needs a C string. Calling c_str() on the temporary is safe because the temporary lives until the end of the full expression, which is after fprintf has returned. The function names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

Two comments have to change with the code. The one above PagesCase lists the suffix among the fields, and the one above the instantiation asks the author to keep names unique and made of letters and digits. The character rule is now met by the words in the switches, and uniqueness becomes a rule about the rows: no pair of edition and mode may appear twice. No new test is needed, since the nine cases exercise the function whenever the suite is instantiated. What should be confirmed is that the listed test names are the same nine as before, and the page counts and digests are carried over untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <QCryptographicHash>
@@ -27,15 +28,33 @@
 // below.
 constexpr int64_t kCharacters = 60'000;
 
-// One parameter row: the edition and punctuation mode to typeset under, the suffix gtest puts in
-// the test's name, and the page count and digest that were checked.
+// One parameter row: the edition and punctuation mode to typeset under, and the page count and
+// digest that were checked.
 struct PagesCase {
     EditionKind edition;
     TBiaoDianType mode;
-    const char* name;
     int32_t pages;
     const char* digest;  // SHA-1 of the page table's dump in UTF-8
 };
+
+// The suffix gtest puts in the row's test name: the edition, then the mode ("WoodblockJudou").
+std::string CaseName(const PagesCase& c)
+{
+    std::string name;
+    switch (c.edition) {
+    case EditionKind::Woodblock: name = "Woodblock"; break;
+    case EditionKind::Vertical: name = "Vertical"; break;
+    case EditionKind::Horizontal: name = "Horizontal"; break;
+    }
+    switch (c.mode) {
+    case TBiaoDianType::NO: name += "No"; break;
+    case TBiaoDianType::JUDOU: name += "Judou"; break;
+    case TBiaoDianType::JUDIAN: name += "Judian"; break;
+    case TBiaoDianType::PUTONG: name += "Putong"; break;
+    case TBiaoDianType::ZHINENG: name += "Zhineng"; break;
+    }
+    return name;
+}
 
 class GeneratedTextPages : public ::testing::TestWithParam<PagesCase> {};
 
@@ -71,7 +90,7 @@
     // when they do not match.
     const QByteArray digest = DigestOf(table);
     if (qEnvironmentVariableIsSet("SHOW_DUMP"))
-        std::fprintf(stderr, "%s: %d pages, %s\n", c.name, int(table.pages.Size()), digest.constData());
+        std::fprintf(stderr, "%s: %d pages, %s\n", CaseName(c).c_str(), int(table.pages.Size()), digest.constData());
     // The page count is checked apart from the digest, so a mismatch shows how far the pages
     // moved, which the digest alone cannot show.
     EXPECT_EQ(table.pages.Size(), c.pages);
@@ -81,26 +100,26 @@
     InstallEdition(previous);
 }
 
-// Nine rows, each of three editions with each of three modes; the lambda turns each row's name
-// into the test's suffix, so every name must be unique and made of letters and digits only.
+// Nine rows, each of three editions with each of three modes; the test's suffix is made from the
+// edition and the mode and must be unique, so no pair of them may appear twice.
 INSTANTIATE_TEST_SUITE_P(
     EditionsAndModes, GeneratedTextPages,
-    ::testing::Values(PagesCase{EditionKind::Woodblock, TBiaoDianType::JUDOU, "WoodblockJudou", 256,
+    ::testing::Values(PagesCase{EditionKind::Woodblock, TBiaoDianType::JUDOU, 256,
                                 "fef9ffb07fb920bebdc48b41d1e676697a615462"},
-                      PagesCase{EditionKind::Woodblock, TBiaoDianType::PUTONG, "WoodblockPutong", 284,
+                      PagesCase{EditionKind::Woodblock, TBiaoDianType::PUTONG, 284,
                                 "15867c7d35e9e07bd1a3a5812c2af9be564359f8"},
-                      PagesCase{EditionKind::Woodblock, TBiaoDianType::ZHINENG, "WoodblockZhineng", 280,
+                      PagesCase{EditionKind::Woodblock, TBiaoDianType::ZHINENG, 280,
                                 "21ad0a5a5a1eafaae8b39924e59f6aaf65316e36"},
-                      PagesCase{EditionKind::Vertical, TBiaoDianType::JUDOU, "VerticalJudou", 102,
+                      PagesCase{EditionKind::Vertical, TBiaoDianType::JUDOU, 102,
                                 "6a573a02ccfb871fa017cd78bfd5923fe41a0e23"},
-                      PagesCase{EditionKind::Vertical, TBiaoDianType::PUTONG, "VerticalPutong", 112,
+                      PagesCase{EditionKind::Vertical, TBiaoDianType::PUTONG, 112,
                                 "1cee6b21b18a65bacef08f981ef5f49474b7e914"},
-                      PagesCase{EditionKind::Vertical, TBiaoDianType::ZHINENG, "VerticalZhineng", 112,
+                      PagesCase{EditionKind::Vertical, TBiaoDianType::ZHINENG, 112,
                                 "c6e8af89e9ba3bca761b30af1428b93393047b89"},
-                      PagesCase{EditionKind::Horizontal, TBiaoDianType::JUDOU, "HorizontalJudou", 74,
+                      PagesCase{EditionKind::Horizontal, TBiaoDianType::JUDOU, 74,
                                 "3ceb9f9044739485b224157043ca35384a626e3d"},
-                      PagesCase{EditionKind::Horizontal, TBiaoDianType::PUTONG, "HorizontalPutong", 82,
+                      PagesCase{EditionKind::Horizontal, TBiaoDianType::PUTONG, 82,
                                 "95d9d9686f882c6ddf27a7a9799bc73a5d7faf7a"},
-                      PagesCase{EditionKind::Horizontal, TBiaoDianType::ZHINENG, "HorizontalZhineng", 78,
+                      PagesCase{EditionKind::Horizontal, TBiaoDianType::ZHINENG, 78,
                                 "275a0c3b1f8bcd18905e4a3d16347d7afd1b033e"}),
-    [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<PagesCase>& info) { return CaseName(info.param); });
